On a page whose crop box is smaller than its media box, the render oracle puts its masks in the wrong place for at least one renderer. A verified new stamp or a changed seal can then be reported as a render difference, while unrelated pixels go unchecked. The masks should lie over the widget in the pdftoppm, mutool and printed pictures, also when the crop box is inherited.

PixelBox turns a widget's /Rect into pixels relative to one page box, and Differences hands the resulting masks to all three Compare calls. The renderers do not draw the same box, though. pdftoppm draws the media box unless it is told otherwise, and mutool draw shows the crop box. One set of masks can therefore fit both tools only where the two boxes coincide. There is a second fault in the lookup: PixelBox reads /CropBox from the page alone and climbs /Parent only for /MediaBox and /Rotate, although both box entries are inheritable.

Take a page with /MediaBox [0 0 612 792], its own /CropBox [50 50 562 742], no /Rotate and a widget at [100 100 200 200], at 50 dpi. The present lines give {32, 374, 107, 448} for every tool. That is right for mutool, but in pdftoppm's picture the widget lies in {67, 409, 141, 483}, so part of a verified stamp stays unmasked and a strip beside it is ignored. If the same crop box sits on the page tree node instead, the present lines miss it and give {67, 409, 141, 483} everywhere, which is right for pdftoppm and wrong for mutool. With the new lines the pdftoppm pictures get the second box and the mutool pictures the first, wherever the crop box is written.

The obvious alternative is to pass -cropbox to pdftoppm, so that one set of masks serves all. I decide against it because it changes what the oracle looks at: pdftoppm would stop drawing the area outside the crop box, and a change there would no longer show in its pictures. Choosing the box per renderer leaves the pictures as they are and only moves the masks. The printed copy is also drawn by pdftoppm, so it takes the media box masks. This assumes that qpdf keeps the page boxes when it flattens, which it should.

A crop box may reach beyond the media box, and a renderer then shows only the part inside it, so I intersect the two before measuring. Without a crop box the media box applies to both tools, and the result is the same as today for such pages. The corner order is still normalised, now for both boxes. The code that scales and rotates the corners needs no change, because it works from the same four bounds. A page without any /MediaBox is malformed, and I add no special treatment for it.

MasksOf now runs twice per comparison and so reads both files twice, which should cost little next to three renders. A test should stamp a visible seal on a cropped page and expect Run to pass, once with /CropBox on the page and once on its parent. It should also check that Difference still reports a visible change beside the widget, so that a misplaced mask cannot hide one. The callers use Run and Difference with unchanged signatures, so nothing else has to follow.

@@ -247,17 +247,33 @@
     return id("/n1") + "," + id("/n3");
 }
 
-// The pixel box of rect on a page (its crop box and /Rotate) at dpi, grown by 2 pixels.
-std::array<int, 4> PixelBox(QPDFObjectHandle page, QPDFObjectHandle rect, double dpi) {
-    QPDFObjectHandle box = page.getKey("/CropBox");
-    if (!box.isArray()) box = page.getKey("/MediaBox");
-    // The media box may be inherited, so the search climbs the page tree until an array is found.
-    for (QPDFObjectHandle node = page; !box.isArray() && node.isDictionary(); node = node.getKey("/Parent"))
-        box = node.getKey("/MediaBox");
+// The page box a renderer draws: pdftoppm the media box, mutool draw the crop box.
+enum class DrawnBox { Media, Crop };
+
+// The pixel box of rect on a page (its drawn box and /Rotate) at dpi, grown by 2 pixels.
+std::array<int, 4> PixelBox(QPDFObjectHandle page, QPDFObjectHandle rect, DrawnBox drawn, double dpi) {
+    // Both boxes may be inherited, so the search climbs the page tree until an array is found.
+    auto inherited = [&](const char* key) {
+        QPDFObjectHandle found = page.getKey(key);
+        for (QPDFObjectHandle node = page; !found.isArray() && node.isDictionary(); node = node.getKey("/Parent"))
+            found = node.getKey(key);
+        return found;
+    };
     auto num = [](QPDFObjectHandle a, int i) { return a.getArrayItem(i).getNumericValue(); };
     // The corners of a rectangle may be given in any order.
-    const double bx0 = std::min(num(box, 0), num(box, 2)), by0 = std::min(num(box, 1), num(box, 3));
-    const double bx1 = std::max(num(box, 0), num(box, 2)), by1 = std::max(num(box, 1), num(box, 3));
+    auto sorted = [&](QPDFObjectHandle a) {
+        return std::array<double, 4>{std::min(num(a, 0), num(a, 2)), std::min(num(a, 1), num(a, 3)),
+                                     std::max(num(a, 0), num(a, 2)), std::max(num(a, 1), num(a, 3))};
+    };
+    std::array<double, 4> box = sorted(inherited("/MediaBox"));
+    QPDFObjectHandle cropBox = inherited("/CropBox");
+    if (drawn == DrawnBox::Crop && cropBox.isArray()) {
+        // Only the part of the crop box inside the media box is shown.
+        const std::array<double, 4> crop = sorted(cropBox);
+        box = {std::max(box[0], crop[0]), std::max(box[1], crop[1]), std::min(box[2], crop[2]),
+               std::min(box[3], crop[3])};
+    }
+    const double bx0 = box[0], by0 = box[1], bx1 = box[2], by1 = box[3];
     const double s = dpi / 72.0, w = (bx1 - bx0) * s, h = (by1 - by0) * s;
     long long rotate = 0;
     for (QPDFObjectHandle node = page; node.isDictionary(); node = node.getKey("/Parent"))
@@ -298,8 +314,9 @@
 
 // The boxes to mask: widgets the later updates added whose signature is a stamp that verified
 // (by field name, in verified), and own seals of the signed revision whose result layers changed.
+// They fit the pictures of a renderer that draws the page box drawn.
 Masks MasksOf(const std::string& signedPath, const std::string& path, const std::set<std::string>& verified,
-              double dpi) {
+              DrawnBox drawn, double dpi) {
     std::unique_ptr<QpdfView> read;
     try {
         read = std::make_unique<QpdfView>(path);
@@ -345,7 +362,7 @@
                 // changed in it.
                 mask = !layers.empty() && layers != oldLayers[number];
             }
-            if (mask) masks[index].push_back(PixelBox(page, a.getKey("/Rect"), dpi));
+            if (mask) masks[index].push_back(PixelBox(page, a.getKey("/Rect"), drawn, dpi));
         }
         // Counts pages without annotations too, so that the index stays the one Compare uses.
         ++index;
@@ -597,15 +614,17 @@
         // as an exception and not as a verdict on the file.
         if (!before.error.empty()) throw std::runtime_error("the signed revision does not render: " + before.error);
         const Renders after = Render(file, "case");
-        const Masks masks = MasksOf(SignedRevision(fixture), file, verified, kDpi);
+        // The tools draw different page boxes, so the same widget lies at other pixels in each.
+        const Masks media = MasksOf(SignedRevision(fixture), file, verified, DrawnBox::Media, kDpi);
+        const Masks crop = MasksOf(SignedRevision(fixture), file, verified, DrawnBox::Crop, kDpi);
         std::string seen;
         // The first report stands and the later comparisons are skipped. A renderer's failure goes
         // first, since its missing pages would otherwise be reported as a mere difference in page
         // count.
         if (!after.error.empty()) seen = "a renderer fails on it: " + after.error;
-        if (seen.empty()) seen = Compare(before.poppler, after.poppler, masks, "pdftoppm");
-        if (seen.empty()) seen = Compare(before.mupdf, after.mupdf, masks, "mutool draw");
-        if (seen.empty()) seen = Compare(before.printed, after.printed, masks, "printed (qpdf, pdftoppm)");
+        if (seen.empty()) seen = Compare(before.poppler, after.poppler, media, "pdftoppm");
+        if (seen.empty()) seen = Compare(before.mupdf, after.mupdf, crop, "mutool draw");
+        if (seen.empty()) seen = Compare(before.printed, after.printed, media, "printed (qpdf, pdftoppm)");
         if (!seen.empty()) return seen;
         // Actions are invisible in a render, so they are compared only once the pictures agree.
         const std::vector<std::string> was = Actions(SignedRevision(fixture)), is = Actions(file);
